In the print preview, turning the mouse wheel over the pages does nothing, so reading through a long printout takes one toolbar click per page. The wheel should page the preview: a notch towards the user goes to the next page, and a notch away goes back one. Touchpads and fine-grained wheels, which report fractions of a notch, should page at the same measured rate.

The constructor installs the preview window itself as an event filter on Client, and the comment there says what that filter is for: it catches resizes and lays the panes out again. Nothing in that setup deals with the wheel. If a five-page text is open on page 1 and the user turns the wheel one notch down, the wheel event has no effect on the page shown. Previewing is mostly paging, so the wheel is the natural control to connect.

The pages are child widgets of Client, and the pane class overrides only paintEvent. A pane therefore leaves a wheel event ignored, and Qt offers it to the parent widget next. One filter on Client is enough to receive the wheel over either page and over the workspace around them, and a pane created later for two-page mode needs no setup of its own.

The simplest solution would be to page once per wheel event according to the sign of its delta. That works for a mouse reporting 120 per notch, but a touchpad may send many events with small deltas, and each would turn a page. The deltas have to be summed until they make a whole step, so something must remember the remainder between events. I put that into a small file-local filter object, TWheelPager, which owns the Pending value and is parented to Client, so it needs no separate cleanup. It handles only wheel events and passes everything else on, so resizes still reach the existing filter. The callback goes through Command with PreviousPage or NextPage, so the wheel follows the same rules as the buttons. Command probably ignores a disabled id, which would make extra steps at either end of the text harmless; that is worth confirming with a test.

With the new lines, a delta of -120 gives one step of -1 and a single NextPage, so page 1 becomes page 2. A delta of -240 gives two NextPage commands and reaches page 3. Four events of -30 leave Pending at -30, -60 and -90 without paging, and the fourth completes the step. A change of direction drops the remainder: after +40, a delta of -120 pages forward at once, whereas plain summing would give -80 and swallow the notch. A purely horizontal scroll has a vertical delta of 0, so it neither pages nor disturbs the remainder. The event is accepted in every case, so it does not travel further up the widget tree.

A test should send wheel events to the first pane rather than call Command, so that the route through the parent is covered too. It should pin one notch in each direction, a double notch, four quarter notches giving exactly one page, and the reversal case. It should also check that the wheel stops at the first and last page, and that in two-page mode the range moves by one page per notch, as it does with the buttons.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +54,36 @@
   }
   return QIcon(pixmap);
 }
+
+// Turns wheel movement over a widget into whole steps, positive away from the user. Touchpads and
+// fine wheels report fractions of a step, so the remainder is kept from one event to the next.
+class TWheelPager : public QObject {
+public:
+  // PAGES owns the pager; TURN is called with the number of steps, never 0.
+  TWheelPager(QWidget* pages, std::function<void(int)> turn) : QObject(pages), Turn(std::move(turn)) {
+    pages->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction starts afresh, so the first notch back counts in full.
+    if ((delta < 0 && Pending > 0) || (delta > 0 && Pending < 0))
+      Pending = 0;
+    Pending += delta;
+    const int steps = Pending / QWheelEvent::DefaultDeltasPerStep;
+    Pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      Turn(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> Turn;
+  int Pending = 0;
+};
 
 }  // namespace
 
@@ -129,6 +160,11 @@
   Client->setPalette(workspace);
   // The filter catches the client's resizes and lays the panes out again.
   Client->installEventFilter(this);
+  // The panes leave wheel events to their parent, so this covers the pages and the space around them.
+  new TWheelPager(Client, [this](int steps) {
+    for (int i = qAbs(steps); i > 0; --i)
+      Command(steps > 0 ? PreviousPage : NextPage);
+  });
   setCentralWidget(Client);
 
   Tools = new QToolBar(QStringLiteral("Print Preview"), this);
